The MP4 walk tests mostly check counts and sizes, so a walker that puts a box at the wrong offset, or a view that returns wrong bytes, can slip through. Reading the boxes inside a parent box has no test here. Please check where top-level boxes and gaps lie. Cover child boxes, including a 64-bit parent, a size of 0, a child cut short and an empty parent. Compare the full contents of the patched, cut and line-end views, also when read piecewise. Repair depends on those offsets and bytes being exact.

The weakness is in what these tests compare. The top-level test collects type names, compares the number of gaps, and then sums box sizes and gap lengths. A sum cannot tell where anything lies. If two boxes had the right types and sizes but wrong `Offset` values, the names, the gap count and the sum would all still match.

The "garbage between" row shows this well. The file is a 20-byte ftyp, 37 bytes of 0x01, a 58-byte mdat and a 38-byte moov. The present row says only that there is 1 gap. A gap reported from 0 to 37 would satisfy both the count and the sum, although the real damage lies from 20 to 57. With the new columns the row expects offsets 0, 57 and 115 and a gap from 20 to 57, so the misplaced gap fails.

I put the expected offsets and gap spans into the table instead of computing them in the loop. A computed check, such as sorting all spans and testing that they adjoin, would be shorter, but it would not tell the reader where the mdat should be. Literal numbers can be worked out by hand from the payload sizes in the same row. The `gaps` column changes from a count to a vector of `Mp4Gap`, and the count check stays because the loop compares its `size()`.

The gap comparison loop stops at the smaller of the two sizes. The count is checked with `EXPECT_EQ`, which does not stop the test, so without that bound a missing gap would lead to an out-of-range access. I prefer this to an `ASSERT_EQ`, because one failing row should not hide the rows after it. The existing sum check also stays. It still catches a wrong box size, which the offsets alone would miss for the last box.

Child boxes need a test of their own. `Mp4Boxes::Children` takes a reader and a parent box and returns the same `Mp4Level` as the top level. The interesting difference is the bound: the walk has to stop at the end of the parent even though the file goes on. Each row therefore places the moov between an ftyp and an mdat, and takes the parent from `TopLevel` so that the two functions are exercised together.

In the plain row the moov starts at 20 and has an 8-byte header, so the 20-byte mvhd is at 28 and the 40-byte trak is at 48. With a 64-bit size the header grows to 16 bytes and the same children move to 36 and 56. A walker that assumed 8 header bytes would start inside the size field and fail that row. Both rows also require the last child to end exactly where the parent ends.

The size 0 row reuses the trak and clears its lowest size byte, which turns the declared 40 into 0. The box header documents that such a size resolves to the end of the parent, so the child must end at 88 and not at the end of the file. The cut-short row keeps 24 of the trak's 40 bytes, so the moov ends at 72 while the file continues with the mdat. The child must be marked `Truncated` and end at 72. The top-level test already requires a truncated box to count only the bytes present, and the child walk probably shares that code.

An empty parent is the remaining child case. A moov that is only a header has no payload, so there must be no boxes and no gaps. I leave out damage between children, because the list of types the walk resumes on below the top level is an implementation choice that I would have to check before fixing it in a test.

For the views, the missing piece is a comparison of all the bytes, read in more than one way. A view joins spans from different origins, and mistakes usually sit at the seams. A small helper, `ReadInSteps`, reads a whole `ByteReader` in pieces of a given size and expects each piece to be full unless the view ends. That matches the reader's contract, which allows fewer bytes only at the end. It breaks off on a read of 0, so a faulty view gives a failure instead of an endless loop.

In the first patched case, the present lines near the end check that the third box is named free and that the mdat is at 128. They do not look at what the free box holds. The box fills bytes 48 to 128, so it is 80 bytes: a header of 8 and 72 zeros. I build the complete expected file with `Join` and compare it with the buffer already read, then with reads in steps of 1, 7 and 50 bytes. Stale 0x44 bytes left from the old movie would now fail.

The second patched case leaves 5 bytes after the movie, well under a box header, so it says little about the limit itself. I add a loop over rests of 0, 7 and 8 bytes. With 0 the view ends with the movie, with 7 the rest is dropped, and with 8 a free box consisting of just its header must appear. That last value separates a comparison with 8 from one that is off by one.

The clamped cut of 50 bytes from 90 is checked only by its `Size()` of 90. A view could report 90 and still return wrong bytes near that end. The new loop derives the expected bytes by erasing the same range from the input vector, and covers a cut at the very start, one inside, one that exactly reaches the end and the clamped one. For the cut of 5 bytes from 0 the expected contents start with 5 and are 95 bytes long. Steps of 1, 3 and 64 make some reads straddle the cut and others start on it.

For the line-end view I compare the entire result with `original`, both in one read and in steps of 4096 and 65536 bytes. One large read has to pass over several blocks, while the smaller steps start at many different places within them. I compare with `==` inside `EXPECT_TRUE`, since printing two vectors of 200000 bytes on failure would help nobody.

The last two checks concern `Transferred()`. It needs line feeds to exist and each of them to follow a CR, but the present ending covers only a source with lone line feeds of its own. One stray line feed appended to the otherwise transferred bytes must turn the answer to false. A source with no line feed at all must also give false, and its bytes must come back unchanged, including a CR that no line feed follows.

@@ -100,6 +100,22 @@
         const uint32_t n = uint32_t(u.size());
         all.insert(all.end(), { uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n) });
         all.insert(all.end(), u.begin(), u.end());
+    }
+    return all;
+}
+
+// Reads all of `in` in pieces of `step` bytes, so that pieces start, end and lie across the seams of a
+// view. Every piece must be full, except the last one at the end.
+Bytes ReadInSteps(ByteReader& in, size_t step)
+{
+    Bytes all;
+    Bytes piece(step);
+    while (all.size() < in.Size()) {
+        const size_t got = in.ReadAt(all.size(), piece.data(), step);
+        EXPECT_EQ(got, std::min<uint64_t>(step, in.Size() - all.size())) << "at " << all.size();
+        if (got == 0)
+            break;
+        all.insert(all.end(), piece.begin(), piece.begin() + long(got));
     }
     return all;
 }
@@ -172,34 +188,45 @@
         const char* what;
         Bytes file;
         std::vector<std::string> types;
-        size_t gaps;
+        std::vector<uint64_t> offsets;
+        std::vector<Mp4Gap> gaps;
         bool truncated;
     };
-    // Each row lists the box types expected in order, the number of gaps of unparsable bytes, and
-    // whether the last box is cut short. The garbage, the zeroed head and a file with no box each
-    // form one gap.
+    // Each row lists the box types expected in order, the offset of each box, the begin and end of
+    // each gap of unparsable bytes, and whether the last box is cut short. The garbage, the zeroed
+    // head and a file with no box each form one gap.
     const Row rows[] = {
-        { "plain", Join({ Box("ftyp", 12), Box("mdat", 50), Box("moov", 30) }), { "ftyp", "mdat", "moov" }, 0,
+        { "plain", Join({ Box("ftyp", 12), Box("mdat", 50), Box("moov", 30) }), { "ftyp", "mdat", "moov" },
+            { 0, 20, 78 }, {}, false },
+        { "64-bit size", Join({ Box("ftyp", 12), large, Box("moov", 30) }), { "ftyp", "mdat", "moov" },
+            { 0, 20, 60 }, {}, false },
+        { "size 0 runs to the end", Join({ Box("ftyp", 12), toEnd }), { "ftyp", "mdat" }, { 0, 20 }, {},
             false },
-        { "64-bit size", Join({ Box("ftyp", 12), large, Box("moov", 30) }), { "ftyp", "mdat", "moov" }, 0,
-            false },
-        { "size 0 runs to the end", Join({ Box("ftyp", 12), toEnd }), { "ftyp", "mdat" }, 0, false },
-        { "cut short", Join({ Box("ftyp", 12), Head(Box("mdat", 500), 60) }), { "ftyp", "mdat" }, 0, true },
+        { "cut short", Join({ Box("ftyp", 12), Head(Box("mdat", 500), 60) }), { "ftyp", "mdat" }, { 0, 20 },
+            {}, true },
         { "garbage between", Join({ Box("ftyp", 12), Bytes(37, 0x01), Box("mdat", 50), Box("moov", 30) }),
-            { "ftyp", "mdat", "moov" }, 1, false },
-        { "zeroed head", Join({ Bytes(20, 0), Box("mdat", 50), Box("moov", 30) }), { "mdat", "moov" }, 1,
-            false },
-        { "no box at all", Bytes(300, 0x41), {}, 1, false },
+            { "ftyp", "mdat", "moov" }, { 0, 57, 115 }, { { 20, 57 } }, false },
+        { "zeroed head", Join({ Bytes(20, 0), Box("mdat", 50), Box("moov", 30) }), { "mdat", "moov" },
+            { 20, 78 }, { { 0, 20 } }, false },
+        { "no box at all", Bytes(300, 0x41), {}, {}, { { 0, 300 } }, false },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         MemoryReader in(r.file);
         const Mp4Level level = Mp4Boxes::TopLevel(in);
         std::vector<std::string> types;
-        for (const Mp4Box& b : level.Boxes)
+        std::vector<uint64_t> offsets;
+        for (const Mp4Box& b : level.Boxes) {
             types.push_back(Mp4TypeName(b.Type));
+            offsets.push_back(b.Offset);
+        }
         EXPECT_EQ(types, r.types);
-        EXPECT_EQ(level.Gaps.size(), r.gaps);
+        EXPECT_EQ(offsets, r.offsets);
+        EXPECT_EQ(level.Gaps.size(), r.gaps.size());
+        for (size_t i = 0; i < std::min(level.Gaps.size(), r.gaps.size()); ++i) {
+            EXPECT_EQ(level.Gaps[i].Begin, r.gaps[i].Begin);
+            EXPECT_EQ(level.Gaps[i].End, r.gaps[i].End);
+        }
         // Only the last box's Truncated flag is compared.
         EXPECT_EQ(!level.Boxes.empty() && level.Boxes.back().Truncated, r.truncated);
         // Box sizes plus gap lengths must equal the file size, so a truncated box reports only the
@@ -211,6 +238,57 @@
         for (const Mp4Gap& g : level.Gaps)
             covered += g.End - g.Begin;
         EXPECT_EQ(covered, r.file.size()) << "boxes and gaps cover the file";
+    }
+}
+
+// The boxes inside a moov that stands between an ftyp and an mdat: their offsets count from the start of
+// the file, and the moov's end bounds them although the file goes on.
+TEST(Mp4Walk, ChildBoxes)
+{
+    const Bytes mvhd = Box("mvhd", 12, 0x22); // 20 bytes
+    const Bytes trak = Box("trak", 32, 0x33); // 40 bytes
+    // Clearing the last size byte turns the 40 into 0: the box runs to the end of its parent.
+    Bytes toEnd = trak;
+    toEnd[3] = 0;
+    // A moov header with a 64-bit size, for one mvhd and one trak.
+    const Bytes wide = { 0, 0, 0, 1, 'm', 'o', 'o', 'v', 0, 0, 0, 0, 0, 0, 0, 16 + 20 + 40 };
+    const auto movie = [](const Bytes& children) {
+        return Join({ Head(Box("moov", children.size()), 8), children });
+    };
+    struct Row {
+        const char* what;
+        Bytes parent;
+        std::vector<std::string> types;
+        std::vector<uint64_t> offsets;
+        bool truncated;
+    };
+    const Row rows[] = {
+        { "plain", movie(Join({ mvhd, trak })), { "mvhd", "trak" }, { 28, 48 }, false },
+        { "parent with a 64-bit size", Join({ wide, mvhd, trak }), { "mvhd", "trak" }, { 36, 56 }, false },
+        { "size 0 runs to the parent's end", movie(Join({ mvhd, toEnd })), { "mvhd", "trak" }, { 28, 48 },
+            false },
+        { "child cut short", movie(Join({ mvhd, Head(trak, 24) })), { "mvhd", "trak" }, { 28, 48 }, true },
+        { "empty parent", movie({}), {}, {}, false },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        MemoryReader in(Join({ Box("ftyp", 12), r.parent, Box("mdat", 50, 0x55) }));
+        const Mp4Level top = Mp4Boxes::TopLevel(in);
+        ASSERT_EQ(top.Boxes.size(), 3u);
+        const Mp4Level level = Mp4Boxes::Children(in, top.Boxes[1]);
+        std::vector<std::string> types;
+        std::vector<uint64_t> offsets;
+        for (const Mp4Box& b : level.Boxes) {
+            types.push_back(Mp4TypeName(b.Type));
+            offsets.push_back(b.Offset);
+        }
+        EXPECT_EQ(types, r.types);
+        EXPECT_EQ(offsets, r.offsets);
+        EXPECT_TRUE(level.Gaps.empty());
+        EXPECT_EQ(!level.Boxes.empty() && level.Boxes.back().Truncated, r.truncated);
+        if (!level.Boxes.empty()) {
+            EXPECT_EQ(level.Boxes.back().End(), top.Boxes[1].End());
+        }
     }
 }
 
@@ -234,6 +312,11 @@
         EXPECT_EQ(Mp4TypeName(level.Boxes[3].Type), "mdat");
         EXPECT_EQ(level.Boxes[3].Offset, 128u);
         EXPECT_TRUE(level.Sound());
+        // The free box holds zeros, nothing of the old movie.
+        const Bytes expected = Join({ Box("ftyp", 12), movie, Box("free", 72, 0), Box("mdat", 50, 0x55) });
+        EXPECT_EQ(seen, expected);
+        for (const size_t step : { 1u, 7u, 50u })
+            EXPECT_EQ(ReadInSteps(view, step), expected) << "in steps of " << step;
     }
     {
         // A movie cut short at the end: a rest too small for a box is cut off.
@@ -251,6 +334,15 @@
         ASSERT_EQ(level.Boxes.size(), 3u);
         EXPECT_EQ(level.Boxes[2].Size, 28u);
     }
+    // The limits of the rest: none at all, one byte too few for a box, and just enough for a bare header.
+    for (const size_t rest : { 0u, 7u, 8u }) {
+        const Bytes front = Join({ Box("ftyp", 12), Box("mdat", 50, 0x55) });
+        MemoryReader in(Join({ front, Head(Box("moov", 100, 0x44), movie.size() + rest) }));
+        Mp4PatchedView view(in, front.size(), in.Size(), movie);
+        const Bytes expected = Join({ front, movie, rest < 8 ? Bytes() : Box("free", rest - 8) });
+        EXPECT_EQ(view.Size(), expected.size()) << "rest of " << rest;
+        EXPECT_EQ(ReadInSteps(view, 5), expected) << "rest of " << rest;
+    }
 }
 
 TEST(Mp4Walk, CutViewTakesBytesOut)
@@ -279,6 +371,19 @@
     // A cut of 50 bytes from 90 runs past the 100-byte input and is clamped, leaving 90 bytes.
     Mp4CutView pastEnd(in, 90, 50);
     EXPECT_EQ(pastEnd.Size(), 90u);
+    // All bytes of a view, with the cut at the start, inside, up to the end and past it.
+    struct Cut {
+        uint64_t at, length;
+    };
+    for (const Cut& c : { Cut { 0, 5 }, Cut { 10, 5 }, Cut { 95, 5 }, Cut { 90, 50 } }) {
+        Bytes expected = file;
+        expected.erase(expected.begin() + long(c.at),
+            expected.begin() + long(std::min<uint64_t>(c.at + c.length, file.size())));
+        Mp4CutView cut(in, c.at, c.length);
+        EXPECT_EQ(cut.Size(), expected.size()) << "cut at " << c.at;
+        for (const size_t step : { 1u, 3u, 64u })
+            EXPECT_EQ(ReadInSteps(cut, step), expected) << "cut at " << c.at << " in steps of " << step;
+    }
 }
 
 TEST(Mp4Walk, LineEndViewUndoesATransfer)
@@ -321,4 +426,20 @@
     }
     MemoryReader plain(original);
     EXPECT_FALSE(Mp4LineEndView(plain).Transferred()) << "lone line feeds: no transfer";
-}
+    // The whole view, in one read over several blocks and in smaller ones. EXPECT_TRUE keeps a failure
+    // from printing 200000 bytes.
+    for (const size_t step : { 4096u, 65536u, 200000u })
+        EXPECT_TRUE(ReadInSteps(view, step) == original) << "in steps of " << step;
+    // A single line feed without its CR is enough to rule a transfer out.
+    Bytes mixed = sent;
+    mixed.push_back('\n');
+    MemoryReader oneLone(mixed);
+    EXPECT_FALSE(Mp4LineEndView(oneLone).Transferred()) << "one lone line feed among pairs";
+    // Without line feeds there is nothing to undo, and a CR on its own stays.
+    Bytes text(1000, 'a');
+    text[500] = '\r';
+    MemoryReader noFeeds(text);
+    Mp4LineEndView unchanged(noFeeds);
+    EXPECT_FALSE(unchanged.Transferred()) << "no line feeds";
+    EXPECT_EQ(ReadInSteps(unchanged, 300), text);
+}
